The position slider of the VCR bar is awkward to use with the mouse. A left click beside the handle only moves by a page step, so a chosen scene is hard to hit. Turning the wheel moves the handle, but the core never hears of it, so playback stays where it was. Nothing on the slider shows which time a place stands for. A left press beside the handle should go to that place and allow dragging on from there. Each wheel notch should seek by one arrow-key step. The time under the pointer should be displayed. Keyboard steps stay as they are.

The position slider is a plain QSlider, and the core learns about its movement through three connections. sliderMoved calls SliderMoving, sliderReleased calls SliderReleased, and actionTriggered covers discrete steps by reporting a move and a release from a zero-delay call. The values are milliseconds, because that is what SliderMoving and SliderReleased of CVcrCore take.

The first weakness is the click beside the handle. In most styles QSlider answers a left press there with a page step towards the pointer, and it repeats the step while the button is held. For a video position that is a poor fit, since the user points at a place and gets a fixed distance instead. Reaching a scene takes several clicks, and every step is reported to the core as a complete seek.

The second weakness is a real gap. QAbstractSlider handles the wheel by changing its position and then triggering SliderMove. The actionTriggered handler returns at once for SliderMove, on the reasoning that drags already arrive through sliderMoved and sliderReleased. A wheel turn is not a drag, though: the slider is not down, so neither of those signals is emitted. The handle moves, the core is told nothing, and the next redraw with a new position probably puts the handle back.

The obvious small remedy for the wheel is to let the handler accept SliderMove whenever the slider is not down. I reject it because QSlider also triggers SliderMove before it marks itself as down when a button sets the position absolutely, which many styles do for the middle button. The handler would then report a release while that button is still held, and the core would get a seek in the middle of a drag.

Instead I make both gestures look like what the core already understands. If the slider is set down, its position is changed and it is released again, then QAbstractSlider itself emits sliderMoved followed by sliderReleased. The two existing connections carry that to SliderMoving and SliderReleased in the right order, and the SliderMove that is triggered in between is still ignored by the handler. No connection has to change.

This needs mouse and wheel overrides, so I write a small QSlider subclass, PositionSlider, in the anonymous namespace. The bar's member and its Slider() accessor stay typed as QSlider pointers, so the header is untouched. The class adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QSlider, which also means that style sheet rules written for QSlider keep matching.

For a left press beside the handle, the slider goes down and the handle is centred under the pointer. The class then follows the pointer itself until the left button is released. I do not forward such a press to QSlider afterwards, although the handle normally lies under the pointer by then. A press in the tick area below the handle would fail QSlider's hit test, and the slider would stay down without anything to release it. Presses on the handle go to QSlider as they do today, so the grip offset of a normal drag is preserved.

Translating a pixel into a value has to agree with the way the style draws the slider. I take the groove and handle rectangles from the style, use the groove width minus the handle width as the span, and subtract half a handle from the pointer offset. QStyle::sliderValueFromPosition clamps offsets outside the span to the ends and respects upsideDown, so right-to-left layouts work as well.

As an example, take a groove that starts at 0 and is 210 pixels wide, a handle of 10 pixels, a range of 0 to 3600000, a value of 600000 and a page step of 360000. A left click at x = 155 gives 960000 with the page step of today. With the new slider the offset is 150 out of a span of 200, so the value becomes 2700000. The core receives SliderMoving(2700000) on the press and SliderReleased(2700000) on the release, and the tip reads 00:45:00.

For the wheel I use singleStep as the distance of one notch, which is what an arrow key moves. With a single step of 10000 and the same value of 600000, one notch upwards today moves the handle without any call to the core. Now it yields SliderMoving(610000) and SliderReleased(610000). Several notches in one event are combined into one seek, because repeated back-end calls for a single turn would be wasteful. Touchpads and fine wheels send fractions of a notch, so those are collected until they make up a whole one.

Some wheel cases must stay silent. A turn at the end of the range leaves the value unchanged, and it should not cause a seek to the same place. While the slider is held down, the wheel is ignored so that it cannot end the drag. With an empty range the event is ignored altogether. The target is calculated in 64 bits and then clamped, since the range may reach as far as INT_MAX.

The time goes into a tooltip formatted with CVcrCore::Clock, which takes seconds, so the milliseconds are divided by 1000. Mouse tracking makes it appear while merely hovering. During a drag it shows the slider's own position, because the handle may be gripped off its centre, and that position is what the core will get. After a wheel step it shows the target. When the range is empty there is no meaningful time, so the tip is hidden.

What users will notice beyond the request is that holding the left button on the groove no longer pages repeatedly. The page step itself still serves the page keys, and those keep going through actionTriggered with its delayed move and release. The comment there speaks of steps by key or click, so it has to be corrected. I still have to check that Show leaves the position alone while the slider is down, as a held groove press relies on that just as a handle drag does.

A test should load a display with a non-empty range, send a left press beside the handle and expect the slider to be down at a value near the pointer, then expect exactly one sliderReleased after the button goes up. A second test should send a wheel event of 120 and expect one sliderMoved and one sliderReleased with the value raised by singleStep. Two events of 60 should together give the same result, and a turn at the maximum should give no signal. Triggering SliderPageStepAdd should still change the value by pageStep, which pins down the keyboard path.

@@ -6,23 +6,30 @@
  * notifications likewise become posted status events that event() turns into UpdateStatus calls. A
  * two-second timer has the core check a running recording. Show applies the display with the
  * slider's and check boxes' signals blocked, so setting their values is not sent back to the core
- * as a user action.
+ * as a user action. The slider itself is a PositionSlider, which turns a press beside the handle
+ * and the turns of the wheel into the same moved and released signals as a drag, and shows the
+ * time of the place under the pointer.
  */
 #include "recording/windows/CRecPlayBar.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/PrivateMessages.h"
@@ -73,6 +80,114 @@
 // The display's unsigned figures go into int-based Qt widgets; values above INT_MAX are capped
 // instead of turning negative, e.g. 3000000000 becomes 2147483647.
 int Clamped(std::uint32_t v) { return int(std::min<std::uint32_t>(v, INT_MAX)); }
+
+// The horizontal position slider, counting in milliseconds. A left press beside the handle brings
+// the handle there and drags it on, each notch of the wheel moves by one single step, and a
+// tooltip shows the time under the pointer. Both gestures hold the slider down while they move it,
+// so they emit sliderMoved and sliderReleased just as a drag of the handle does.
+class PositionSlider : public QSlider {
+  public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves without a button are needed for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool leftAlone = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (!leftAlone || maximum() == minimum() || OnHandle(e->pos())) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        // QSlider is not given this press: it would take a page step, or not find the handle under
+        // a pointer in the tick area, and so never release the slider.
+        jumping_ = true;
+        setSliderDown(true);
+        setSliderPosition(ValueAt(e->pos().x()));
+        ShowTime(mapToGlobal(e->pos()), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (jumping_) {
+            e->accept();
+            setSliderPosition(ValueAt(e->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(e);
+        }
+        // A handle gripped off its centre stands for another time than the pointer's place.
+        ShowTime(mapToGlobal(e->pos()),
+                 isSliderDown() ? sliderPosition() : ValueAt(e->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!jumping_ || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (maximum() == minimum()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The wheel must not end a drag that is under way.
+        if (isSliderDown()) return;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Horizontal turns to
+        // the right are negative.
+        const QPoint turn = e->angleDelta();
+        wheelTurn_ += turn.y() != 0 ? turn.y() : -turn.x();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int target = int(std::clamp<qint64>(value() + qint64(notches) * singleStep(),
+                                                  minimum(), maximum()));
+        // Nothing to seek: no whole notch yet, or the end of the range is reached.
+        if (target == value()) return;
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+        ShowTime(QCursor::pos(), target);
+    }
+
+  private:
+    bool OnHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(at);
+    }
+
+    // The value whose handle would be centred at x; places outside the groove give its ends.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Shows e.g. 2700000 ms as "00:45:00"; an empty range has no times to show.
+    void ShowTime(const QPoint& globalPos, int ms) {
+        if (maximum() == minimum()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(globalPos, CVcrCore::Clock(std::uint32_t(ms) / 1000), this);
+    }
+
+    bool jumping_ = false;  ///< a press beside the handle is being held
+    int wheelTurn_ = 0;     ///< turn of the wheel short of a whole notch
+};
 
 }  // namespace
 
@@ -130,14 +245,15 @@
     row->addStretch();
     grid->addLayout(row, 0, 0, 1, 4);
 
-    slider_ = new QSlider(Qt::Horizontal, box);
+    slider_ = new PositionSlider(box);
     slider_->setTickPosition(QSlider::TicksBelow);
-    // Dragging reports each position to the core; releasing reports the final one.
+    // Dragging reports each position to the core; releasing reports the final one. A press beside
+    // the handle and a turn of the wheel arrive here too.
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int v) { core_.SliderMoving(std::uint32_t(v)); });
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { core_.SliderReleased(std::uint32_t(slider_->value())); });
-    // Steps by key or click end their movement at once.
+    // Steps by key end their movement at once.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // actionTriggered comes before the slider's value takes the step, so the zero-delay call
         // reads the value after it and reports the step as a complete move and release; drags
